Heavy or right-leaning fonts that lack the bold or italic style flag are still marked for made-up bold or italic when that style is requested, so they come out too thick or doubly slanted. Faces whose own tables show they are already semi-bold or heavier, or lean right, should not be.

In readMetrics, the decision whether to synthesize a style rests on FreeType's style_flags alone. That works for the bold and italic members of an ordinary family. A black or semi-bold cut sold as a family of its own is often the regular style of that family, though, and so is a slanted script face. Neither need carry the flag, so m_synthesizeBold or m_synthesizeItalic becomes true for a face that already looks the part. The text layout checks synthesizeBold() and synthesizeItalic() when it draws, so such a face is probably thickened or slanted a second time.

The evidence is already being read: m.weight is the weight class from OS/2, and m.italicAngle comes from the post table a few lines further down. I therefore make the decision after the post table is read, and count a face as bold or italic if either the flag or the table says so. Simply replacing the flags with the tables would be worse, because a flagged bold face with a missing or careless weight class would start to be thickened. I also don't want to lean on the weight Fontconfig reports, since this function works from the opened face.

I put the bold limit at 600, semi-bold, because thickening such a face goes past what a bold request means, while a medium 500 still benefits from it. Some old fonts store the weight class as 1 to 9, so I multiply values below 10 by 100 for this comparison only and leave m.weight as it is. A weight of 0 stays 0 and leaves the decision to the flag. Only a negative angle counts as italic, because a positive one leans left.

Take a face without flags, with weight class 900 and an italic angle of −12. Asked for bold italic, it gets both synthesized today and neither afterwards. With weight 400 and angle 0, both are still synthesized. A test should pin down those two cases, the limit at 500 and 600, an old-style weight of 7, and a flagged bold face with weight 400, which must stay unthickened.

@@ -224,10 +224,6 @@
             m_unitsPerEm = face->units_per_EM;
             hb_font_set_scale(m_font, m_unitsPerEm, m_unitsPerEm);
         }
-        // Only what the face lacks is synthesized. Bold asked of a face flagged bold is not
-        // thickened again.
-        m_synthesizeBold = wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        m_synthesizeItalic = wantItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // A version of 0xFFFF is treated as no OS/2 table at all.
         if (os2 && os2->version == 0xFFFF)
@@ -257,6 +253,16 @@
         m.defaultChar = os2 && os2->version >= 2 && os2->usDefaultChar ? os2->usDefaultChar : 32;
         if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
             m.italicAngle = double(post->italicAngle) / 65536.0; // 16.16 fixed
+        // Only what the face lacks is synthesized. A heavy or slanted face can be the regular style
+        // of a family of its own and carry no bold or italic flag, so its tables count as well: a
+        // weight class from semi-bold on is bold, and a negative angle leans right like an italic.
+        constexpr int SemiBoldWeight = 600;
+        // Some old fonts store the weight class as 1 to 9 instead of 100 to 900.
+        const int weightClass = m.weight < 10 ? m.weight * 100 : m.weight;
+        const bool ownBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || weightClass >= SemiBoldWeight;
+        const bool ownItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) || m.italicAngle < 0;
+        m_synthesizeBold = wantBold && !ownBold;
+        m_synthesizeItalic = wantItalic && !ownItalic;
         if (face->underline_thickness > 0)
             m_decorations.underlineThickness = face->underline_thickness;
         // The position is negated, so an underline below the baseline, for example at −100, gets a
